The pointer tests spell out the same x and y checks by hand for moves, jumps and arrow steps. Only the first of the three jumps to a button verifies that a pending press is dropped, and a failed move reports only one of its two deltas. Reduce the repetition, have every jump check the dropped press, and make a failed move or jump identifiable from its message.

ThePointerStaysInItsBox has two halves written in different styles. The first half loops over a table of moves, while the second calls uiCursorToButton three times, each call followed by its own pair of expectations on g::ui().x and g::ui().y. ArrowKeysMoveAndRefocus repeats that pair once more. The comment on the first jump says that uiCursorToButton also clears held and pressCountdown, but both fields are set and checked only around that jump. By the second and third jumps they are already 0, so a press left pending there would go unnoticed.

The move messages are also weaker than they look. The x expectation prints only c.dx and the y expectation prints only c.dy. If y came out wrong for the move {-1000, 0}, the message would carry "0", exactly as it would for {0, 0}. Both rows expect y to be 100, so the expected value does not tell them apart either.

I want a small expectPointer(x, y) helper next to the other file-level helpers, and the three jumps turned into rows of a table like the moves above them. The loop then sets held to 1 and pressCountdown to 2 before each jump and expects both to be 0 afterwards. I could use the helper alone and keep the three calls in sequence, but the press setup and its two checks would then have to be copied twice more to cover the other jumps. The helper has one cost: a failure inside it is reported at the helper's line, not at the caller's. A SCOPED_TRACE in the move loop and in the jump loop makes up for that by naming the case. The arrow loop prints no message of its own today, and the expected coordinates in a failure do not always point to the step, since two steps expect 168,90, but only moves and jumps need to be identifiable here, so I leave it without a trace.

Take the button at -50,-50 sized 20×10. Today the test expects the pointer at 4,5 and says nothing about the press. In the table the same row still expects 4,5, and in addition it starts with a pending press and requires held and pressCountdown to be 0. The 41×20 button at 100,50 keeps its expected 120,66, and the button at 300,190 keeps 308,186. For the move {-1000, 0}, a wrong y now carries the trace "move -1000,0", which no other row shares.

No expectation is lost, and the seven moves keep their values. The two stronger jumps rely on uiCursorToButton clearing the press whatever its target is, which the present comment states without any condition. The two comments on the jumps become one, because the clamping and the dropped press now apply to every row. UiState holds x and y as int32_t, so plain int parameters suit the helper, and gtest already provides SCOPED_TRACE and Message, so no new include is needed.

@@ -24,6 +24,11 @@
 void pointerAt(int x, int y) {
     g::ui().x = x;
     g::ui().y = y;
+}
+
+void expectPointer(int x, int y) {
+    EXPECT_EQ(g::ui().x, x);
+    EXPECT_EQ(g::ui().y, y);
 }
 
 using HitTest = ScreenTest;
@@ -78,28 +83,27 @@
         {INT_MAX, INT_MIN, 308, 5}, {148, 86, 308, 186}, {149, 87, 308, 186},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "move " << c.dx << "," << c.dy);
         pointerAt(160, 100);
         g::uiCursorMove(c.dx, c.dy);
-        EXPECT_EQ(g::ui().x, c.x) << c.dx;
-        EXPECT_EQ(g::ui().y, c.y) << c.dy;
-    }
-    // uiCursorToButton also clears held and pressCountdown, so any pending press is dropped when
-    // the pointer jumps.
-    g::ui().held = 1;
-    g::ui().pressCountdown = 2;
-    g::uiCursorToButton(button(300, 190, 40, 20, 'x', 1));
-    EXPECT_EQ(g::ui().x, 308);
-    EXPECT_EQ(g::ui().y, 186);
-    EXPECT_EQ(g::ui().held, 0);
-    EXPECT_EQ(g::ui().pressCountdown, 0);
-    // Targets are clamped to the same box, and a 41×20 button at 100,50 puts the pointer at
-    // 120,66.
-    g::uiCursorToButton(button(-50, -50, 20, 10, 'x', 1));
-    EXPECT_EQ(g::ui().x, 4);
-    EXPECT_EQ(g::ui().y, 5);
-    g::uiCursorToButton(button(100, 50, 41, 20, 'x', 1));
-    EXPECT_EQ(g::ui().x, 120);
-    EXPECT_EQ(g::ui().y, 66);
+        expectPointer(c.x, c.y);
+    }
+    // uiCursorToButton clamps its targets to the same box. It also clears held and pressCountdown,
+    // so any pending press is dropped when the pointer jumps.
+    struct Target {
+        int x, y, w, h, pointerX, pointerY;
+    } targets[] = {
+        {300, 190, 40, 20, 308, 186}, {-50, -50, 20, 10, 4, 5}, {100, 50, 41, 20, 120, 66},
+    };
+    for (const Target& t : targets) {
+        SCOPED_TRACE(::testing::Message() << "button at " << t.x << "," << t.y);
+        g::ui().held = 1;
+        g::ui().pressCountdown = 2;
+        g::uiCursorToButton(button(t.x, t.y, t.w, t.h, 'x', 1));
+        expectPointer(t.pointerX, t.pointerY);
+        EXPECT_EQ(g::ui().held, 0);
+        EXPECT_EQ(g::ui().pressCountdown, 0);
+    }
 }
 
 // These are the standard BIOS scan codes for down, right, left and up in the high byte. Each step
@@ -116,8 +120,7 @@
     };
     for (const Case& s : steps) {
         EXPECT_TRUE(g::uiMenuArrowKeys(s.key, list));
-        EXPECT_EQ(g::ui().x, s.x);
-        EXPECT_EQ(g::ui().y, s.y);
+        expectPointer(s.x, s.y);
         EXPECT_EQ(g::ui().focus, s.focus);
     }
     // Keys other than arrows are not taken and leave the pointer where it was.
